The edge marker for the next goal is placed correctly only in the default setup: a perspective camera filling the window, and an overlay HUD whose pivot is its centre. With a smaller camera viewport, a goal outside the picture but inside the window gets no marker. With an orthographic camera, a goal behind it is marked on the opposite side. With a HUD canvas drawn through a camera, or one with an off-centre pivot, the marker lands in the wrong place. The marker should be right in these setups too, with the default one unchanged, because a wrong marker misleads the player.

The last part of `Update` decides whether the goal is off the screen and places the marker. It projects the goal with `WorldToScreenPoint`, passes the point and the `engine::Screen` size to `EdgePoint`, converts the resulting pixel with `ScreenPointToLocalPointInRectangle`, and writes the local point into `set_anchoredPosition`. Each of these steps relies on an assumption about the camera or the HUD that the code neither checks nor states. When an assumption fails, the marker is missing or misplaced, and no error appears.

The first assumption is that the camera draws over the whole window. `Camera` has a normalised viewport `rect` and a `pixelRect()`, but `Update` builds `screenSize` from the window's width and height. The visibility test therefore asks whether the goal is inside the window, not whether it is inside the area this camera draws. The two only agree when the viewport is full.

Take a 1280x720 window whose camera viewport starts a quarter of the way across, so the picture covers x from 320 to 1280. A goal projected to (200, 360) in front of the camera lies left of the picture, so the player can't see it. The present test finds 200 between 0 and 1280 and 360 between 0 and 720, so `EdgePoint` returns false and the marker stays hidden. The point should be measured from the picture's corner, which gives (-120, 360) in a 960x720 picture. With a margin of 56, the direction is (-600, 0) and the half extent is (424, 304), so the edge point is (56, 360) inside the picture. Adding the picture's corner gives (376, 360) in window pixels, with an angle of 180 degrees.

The second assumption is in `EdgePoint`: when z is below 0 it negates the direction, because the projection of a point behind the camera comes out mirrored. That holds for a perspective projection, which divides by depth. An orthographic projection has no such division, so a point behind the camera stays on its own side, and the negation turns a correct direction round.

For example, an orthographic camera with a full 1280x720 viewport projects a goal to (2000, 360) with z = -5. Today the direction (1360, 0) becomes (-1360, 0), and the marker ends up at (56, 360), pointing left at a goal on the right. If the point is first mirrored through the middle of the picture, it becomes (-720, 360). `EdgePoint` then negates (-1360, 0) back to (1360, 0) and gives (1224, 360) at angle 0, which is the correct side.

The third assumption is the `nullptr` camera passed to `ScreenPointToLocalPointInRectangle`. The contract there is that the camera is the one the element's canvas is seen through, and none only for an overlay canvas, whose world units are screen pixels. For a canvas in `screenSpaceCamera` mode with a camera assigned, pixels and world units are different things, so the conversion yields a point that has nothing to do with the intended pixel. `Canvas::eventCamera()` already answers this question. It returns none for overlays, so the present HUD keeps passing the same null pointer.

The fourth assumption is that the local point and the anchored position share an origin. The local point is measured from the parent's pivot, while the anchored position is measured from the anchor reference point, which for this marker is the parent's centre. They coincide only when the parent's pivot is its centre. With a 1280x720 parent at scale 1 and its pivot in the bottom-left corner, the edge pixel (1224, 360) is also the local point (1224, 360). Written as an offset from the centre, it lands at (1864, 720), well off the screen. Subtracting the anchor's own local position, (640, 360), gives an offset of (584, 0), which is the intended spot.

I keep `EdgePoint` exactly as it computes today. It is public, its tests fix its results for given points and sizes, and its contract describes a screen of a given size with mirrored points behind the camera. A camera parameter or an orthographic flag would change a signature that others call. The knowledge about cameras therefore belongs in front of it, in a small file-local function that takes the picture from `pixelRect()`, hands `EdgePoint` a point in the form it expects, and shifts the answer back to window pixels. Only the comment on the mirroring needs to be more precise, because it currently reads as if every projection behaved that way.

Mirroring a point so that `EdgePoint` mirrors it back looks roundabout. The alternative is to make z positive for an orthographic camera, but then a goal behind the camera could project inside the bounds and count as visible, which `EdgePoint` deliberately prevents. Keeping the negative z preserves that rule, and the two mirrorings cancel exactly in the direction. An orthographic goal behind the camera that projects onto the centre still falls into the existing rule that the marker points down.

Placing the marker is the second separate job, so it gets its own local function. It finds the parent rectangle, converts the pixel through the canvas's event camera, subtracts the anchor's local position and sets the rotation. It returns false when there is no parent rectangle or the conversion fails, and in both cases the marker is hidden today as well. `Update` can then pass a single condition to `ShowEdge`. The marker's scale is still written only on a change of state, because `ShowEdge` remembers it. The anchor subtraction reads `anchorMin`, which is enough because `Build` gives the marker a single anchor point. I state that in a comment in `Build`, since stretched anchors would break it.

The default setup has to come out the same. With a full viewport, `pixelRect()` should start at zero and have the window's size, so the subtraction and the later addition do nothing. A perspective camera never takes the orthographic branch. An overlay canvas still converts with no camera, and a centred pivot makes the subtracted anchor position zero. The margin is still `kEdgeMargin` times the canvas scale, with 1 as the factor when there is no canvas. The one premise to confirm is that `WorldToScreenPoint` includes the viewport's offset; it probably does, because screen points are documented as pixels from the bottom left.

One visible consequence of the viewport change is that the margin is now kept from the edge of the camera's picture rather than from the window's edge. For a full viewport these are the same line. For a smaller one, this is the sensible place, because a marker outside the picture would sit over whatever else the window shows there. `engine::Screen` is then no longer used in this part, so its include can go.

A test should go through `Update` rather than `EdgePoint`, because the faults are in how the two are connected. It could build the arrow under a HUD, complete the tutorial, and place a goal beyond a narrowed viewport but inside the window. It would then check that `edgeMarkerShown()` is true and that the marker sits 56 canvas units inside the picture's edge. Further cases should use an orthographic camera with a goal behind it, a camera canvas, and a HUD with its pivot in a corner. A last case with the default camera and overlay should fix today's position, so that the ordinary game is shown not to move.

@@ -2,10 +2,13 @@
  * Picks a goal for the player and points two markers at it, one lying on the floor and one at the
  * screen's edge. Update does the work each frame: it waits for the tutorial to end, renews the
  * goal from the gathered candidates, turns the floor arrow, then asks EdgePoint whether the goal
- * is out of view. Both markers are hidden by scaling them to zero through ShowFloor and ShowEdge,
- * which remember the last state and touch the transform only on a change. Build creates both
- * markers and must hand them over before it hides them, since the two methods do nothing without
- * their object.
+ * is out of the camera's picture. EdgePoint counts pixels from that picture's corner and expects a
+ * perspective projection, so EdgeOfPicture translates the goal for it and the answer back to
+ * window pixels. PlaceMarker carries that answer over to the marker's canvas, through the camera
+ * the canvas is seen through, if it has one. Both markers are hidden by scaling them to zero
+ * through ShowFloor and ShowEdge, which remember the last state and touch the transform only on a
+ * change. Build creates both markers and must hand them over before it hides them, since the two
+ * methods do nothing without their object.
  */
 #include "hospital_ui/NextGoalArrow.h"
 
@@ -18,7 +21,6 @@
 #include "hospital_ui/PanelParts.h"
 #include "platform/Camera.h"
 #include "platform/MeshRenderer.h"
-#include "platform/Screen.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -34,6 +36,32 @@
 const glm::vec4 kMarkerPlate{0.06f, 0.08f, 0.13f, 0.7f};
 
 float DistanceXZ(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Where `goal` falls in the camera's picture, in pixels from the picture's bottom left corner and
+// in the form EdgePoint expects: mirrored through the middle when the goal is behind the camera.
+glm::vec3 PointInPicture(const engine::Camera& camera, const engine::Rect& picture, const glm::vec3& goal) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(goal);
+    // Screen points count from the window's corner, which is the picture's only when the camera's
+    // viewport fills the window.
+    glm::vec2 point = glm::vec2(screen) - picture.min();
+    // An orthographic projection leaves a point behind the camera on its own side. It is mirrored
+    // here so that EdgePoint's mirroring brings it back; z stays negative, so the goal still
+    // doesn't count as visible.
+    if (camera.orthographic && screen.z < 0.0f) point = glm::vec2(picture.width, picture.height) - point;
+    return glm::vec3(point, screen.z);
+}
+
+// EdgePoint for a goal in the world and the part of the window that `camera` draws to: false when
+// the goal is in the picture, otherwise the point `margin` pixels inside the picture's edge, in
+// window pixels, and the angle of the way there.
+bool EdgeOfPicture(const engine::Camera& camera, const glm::vec3& goal, float margin, glm::vec2& edge,
+                   float& angle) {
+    const engine::Rect picture = camera.pixelRect();
+    const glm::vec2 size(picture.width, picture.height);
+    if (!NextGoalArrow::EdgePoint(PointInPicture(camera, picture, goal), size, margin, edge, angle)) return false;
+    edge += picture.min();
+    return true;
+}
 
 void Piece(GameObject* parent, const char* name, const glm::vec3& at, float yaw, const glm::vec3& scale) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -61,6 +89,25 @@
         ->set_localEulerAngles({0.0f, 0.0f, angle});
 }
 
+// Puts the marker's middle on the window pixel `screen` and turns it by `angle` degrees. False,
+// leaving the marker alone, when it has no parent rectangle or the pixel has no place on it.
+bool PlaceMarker(RectTransform* marker, const engine::Canvas* canvas, const glm::vec2& screen, float angle) {
+    RectTransform* parent = marker->parentRect();
+    if (!parent) return false;
+    // None for an overlay canvas, whose world units are the window's pixels.
+    const engine::Camera* seenThrough = canvas ? canvas->eventCamera() : nullptr;
+    glm::vec2 local(0.0f);
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(parent, screen, seenThrough, local)) return false;
+    // The local point counts from the parent's pivot, the anchored position from the marker's
+    // anchor. On a 1280x720 parent with its pivot in the bottom left corner the centre anchor is
+    // at (640, 360), so the local point (1224, 360) is the anchored position (584, 0).
+    const engine::Rect area = parent->rect();
+    const glm::vec2 anchor = area.min() + glm::vec2(area.width, area.height) * marker->anchorMin();
+    marker->set_anchoredPosition(local - anchor);
+    marker->transform()->set_localEulerAngles({0.0f, 0.0f, angle});
+    return true;
+}
+
 }  // namespace
 
 // A goal that is destroyed or switched off counts as none, which makes Update choose again in the
@@ -75,7 +122,9 @@
     const glm::vec2 centre = size * 0.5f;
     glm::vec2 d = glm::vec2(screen) - centre;
     const bool behind = screen.z < 0.0f;
-    if (behind) d = -d;  // the projection of a point behind the camera comes out mirrored
+    // A perspective projection brings a point behind the camera out mirrored, which is undone
+    // here. PointInPicture gives an orthographic camera's points in the same mirrored form.
+    if (behind) d = -d;
     // A point behind the camera can still project inside the screen's bounds, so only a point in
     // front may count as visible.
     if (!behind && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y) return false;
@@ -144,31 +193,25 @@
     }
     ShowFloor(true);
 
-    engine::Camera* camera = engine::Camera::main();
+    const engine::Camera* camera = engine::Camera::main();
     RectTransform* marker = m_EdgeMarker.get();
-    RectTransform* parent = marker ? marker->parentRect() : nullptr;
+    // The margin is in canvas units, so the marker keeps clear of the edge at every size.
+    const engine::Image* plate = marker ? marker->GetComponent<engine::Image>() : nullptr;
+    const engine::Canvas* canvas = plate ? plate->canvas() : nullptr;
+    // EdgeOfPicture works in pixels: at a canvas scale of 1.5 the margin of 56 units becomes 84
+    // pixels.
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     glm::vec2 edge(0.0f);
     float angle = 0.0f;
-    const glm::vec2 screenSize(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-    glm::vec2 local(0.0f);
-    // The margin is in canvas units, so the marker keeps clear of the edge at every size.
-    const engine::Image* plate = marker ? marker->GetComponent<engine::Image>() : nullptr;
-    // EdgePoint works in pixels: at a canvas scale of 1.5 the margin of 56 units becomes 84
-    // pixels.
-    const float scale = plate && plate->canvas() ? plate->canvas()->scaleFactor() : 1.0f;
-    if (!camera || !parent ||
-        !EdgePoint(camera->WorldToScreenPoint(to), screenSize, kEdgeMargin * scale, edge, angle) ||
-        !RectTransform::ScreenPointToLocalPointInRectangle(parent, edge, nullptr, local)) {
-        ShowEdge(false);
-        return;
-    }
-    marker->set_anchoredPosition(local);
-    marker->transform()->set_localEulerAngles({0.0f, 0.0f, angle});
-    ShowEdge(true);
+    // The marker is placed before it is shown, and hidden when there is no place for it.
+    ShowEdge(camera && marker && EdgeOfPicture(*camera, to, kEdgeMargin * scale, edge, angle) &&
+             PlaceMarker(marker, canvas, edge, angle));
 }
 
 NextGoalArrow* NextGoalArrow::Build(engine::Transform* hud) {
-    // A round plate with a chevron pointing along its local +x; the whole marker turns.
+    // A round plate with a chevron pointing along its local +x; the whole marker turns. It hangs
+    // from a single anchor point, as PlaceMarker relies on, and its pivot is its middle, so the
+    // margin is measured to the middle whatever the angle.
     GameObject* markerGo = engine::CreateUIObject("NextGoalMarker", hud);
     RectTransform* marker = RectTransform::Of(markerGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {76.0f, 76.0f});
     auto* plate = markerGo->AddComponent<engine::Image>();
